The BusPal parser tests describe a parsed configuration only by how it differs from a freshly constructed one. If a built-in default such as the SPI speed or a CAN identifier is altered by accident, both sides move together and the tests can still pass. Settings the user leaves out of the -b option take these defaults, so the tests should pin the default values of the board settings themselves.

The helper changed() builds its own BusPalConfigData named d and prints a field only when its value differs from the one in d. That keeps the expected texts short, but the reference is the very constructor whose values matter here. For a fresh record both operands come from the same constructor, so the result is "none " whatever the defaults are. A parse that leaves a field alone looks equally clean whether that field holds the intended default or a wrong one. A moved default shows up only if it happens to affect a value that some case supplies.

The comparison itself is sound; what is missing is a choice of reference. I let changed() take the reference record as a second parameter, d, with a fresh BusPalConfigData as its default argument. Calls with one argument then compare against the same values as today, and the expected texts built on them stay as they are. The temporary bound to the const reference lives until the end of the full expression containing the call, which is long enough because the function returns a std::string by value. The comment above the helper speaks of defaults only, so it has to describe the new reference as well.

The new test passes a record whose numeric settings are all set to zero. I assign each of them explicitly, including those that already default to zero, such as gpioPinNum and fpgaClockMhz. Otherwise a moved default would alter the reference too and hide again. I prefer assignments to a memset, because BusPalConfigData has a user-provided constructor and compilers may warn about clearing such a type bytewise. A separate EXPECT_EQ for each field would also work, but it would repeat the field list that changed() already has and give a less compact failure message.

Take spiSpeedKHz, which the constructor sets to 100. Under the present code a fresh record gives "none ", and it would still give "none " if the constructor set 200. Against the zeroed reference the text contains spiSpeed=100, and a constructor value of 200 would produce spiSpeed=200 and fail. The CAN identifiers are written in hexadecimal in the constructor but printed in decimal, so 0x321 appears as txid=801 and 0x123 as rxid=291. The I2C address 0x10 appears as address=16. Fields whose default is zero, such as the GPIO port and pin, must be absent from the text, and exact string equality pins that too.

The protocol and stereo settings for SAI are not among the names changed() prints, so the test checks saiProtocol and saiStereo directly. Adding them to the helper would also extend what the parse cases assert about the sai words, and that would first have to be checked against the parser. I leave reserved0 out because it carries no setting. The new test never calls BusPal::parse, so it depends only on the constructor and needs no LogCapture.

@@ -10,11 +10,11 @@
 
 namespace {
 
-//! The fields a parse changed from their defaults, as "name=value" words.
-std::string changed(const BusPalConfigData &c)
+//! The function of @a c, then its fields that differ from those of @a d, as
+//! "name=value" words. Without @a d these are the changes from the defaults.
+std::string changed(const BusPalConfigData &c, const BusPalConfigData &d = BusPalConfigData())
 {
     const char *const functions[] = { "none", "spi", "i2c", "can", "sai", "gpio-config", "gpio-set", "clock" };
-    const BusPalConfigData d;
     std::ostringstream os;
     auto field = [&os](const char *name, long long value, long long fallback) {
         if (value != fallback)
@@ -39,6 +39,36 @@
     field("mux", c.gpioMux, d.gpioMux);
     field("clock", c.fpgaClockMhz, d.fpgaClockMhz);
     return os.str();
+}
+
+// A comparison with a fresh record can miss a default that moves, so the
+// defaults themselves are compared with zeros, each one set here.
+TEST(BusPalParseTest, AFreshRecordHoldsTheDefaultBoardSettings)
+{
+    BusPalConfigData zero;
+    zero.spiSpeedKHz = 0;
+    zero.spiPolarity = kSpiClockPolarity_ActiveHigh;
+    zero.spiPhase = kSpiClockPhase_FirstEdge;
+    zero.spiDirection = kSpiMsbFirst;
+    zero.i2cAddress = 0;
+    zero.i2cSpeedKHz = 0;
+    zero.canSpeed = 0;
+    zero.canTxid = 0;
+    zero.canRxid = 0;
+    zero.saiSpeedHz = 0;
+    zero.gpioPort = 0;
+    zero.gpioPinNum = 0;
+    zero.gpioLevel = 0;
+    zero.gpioMux = 0;
+    zero.fpgaClockMhz = 0;
+
+    const BusPalConfigData fresh;
+    EXPECT_EQ(changed(fresh, zero),
+              "none spiSpeed=100 polarity=1 phase=1 address=16 i2cSpeed=100 "
+              "canSpeed=4 txid=801 rxid=291 saiSpeed=8000 ");
+    // changed() does not print these two.
+    EXPECT_EQ(fresh.saiProtocol, kSaiProtocol_BusI2S);
+    EXPECT_EQ(fresh.saiStereo, kSaiMonoStereo_Stereo);
 }
 
 // spi, i2c, can and sai name their function before examining the words;
